When a run reaches a routine that is not built yet, it stops with an error that names the routine and says that this problem type cannot run. The user sets integer constants, not routine names, so the message does not tell them which setting led there. Wherever the routine receives the run's integer constants, the error should also show the problem type, the branch switch and the restart label. When a special point is being continued, it should show that point's type too. The present error line and exit code 1 must stay as they are.

Every placeholder ends in not_built_yet, which flushes standard output, writes one line to standard error and calls std::exit(1). The only variable part of that line is the routine's name. The rest is fixed text: the routine is not built yet and this problem type cannot run. The message therefore mentions a problem type without saying which one it was.

The cause is that not_built_yet takes nothing but the name. The placeholders receive an int_constants pointer in almost every signature, but they leave it unnamed and drop it. The comment above the macros says so directly: no argument is read. The data needed for a useful message is already at the call and only has to be passed on.

I choose the constants by what their descriptions in constants.h say. IPS is the problem type. ISW is the branch switch, and an absolute value of 2 means that a special point is continued. IRS is the label of the restart solution, with 0 meaning the user start point. START_TY is the type of the restart special point when abs(ISW) is 2. These are probably the values that select the problem functions, and they are what a user would compare with their input. Dumping all 41 integers would bury them among iteration limits, counters and run state.

START_TY needs a condition, because its description gives it a meaning only when abs(ISW) is 2. I print it under exactly that test, so both 2 and -2 show it, while 1 and -1 do not. IRS gets a small distinction of its own: 0 is not a label, so the text beside it reads "user start point" in that case and "restart label" otherwise.

Take homoclinic_start called with IPS 9, ISW 2, IRS 4 and START_TY 5. At present standard error holds one line, saying that homoclinic_start is not built yet and this problem type cannot run. With the new code the same line comes first, followed by four indented lines: IPS = 9, ISW = 2, IRS = 4 marked as a restart label, and START_TY = 5. If double_period_solution is called with IPS 2, ISW -1 and IRS 3, three lines follow the first one and START_TY is left out.

homoclinic_restart_adjust is the exception. Its parameter list consists of int and double pointers and has no int_constants, and the restart reader calls it with exactly that list. I cannot add a parameter there without changing the declaration and the caller, so it passes nullptr and its message stays a single line. Guessing a problem type from its arguments would be worse than saying nothing. Keeping a global pointer to the current constants would solve this one case by adding hidden state for all of them.

I make the constants a required argument of not_built_yet instead of giving it a default of nullptr. With a default, a new placeholder could forget to pass its constants and still compile, and the message would quietly lose its detail. As a required argument, each placeholder has to state whether it has constants to report, and the nullptr in homoclinic_restart_adjust reads as a deliberate choice. The printing goes into a helper of its own, so not_built_yet keeps its simple sequence of flush, message and exit.

Naming a parameter does not change a function's type, so the definitions still match the declarations in problem_entries.h and create no overloads. In the macros the name ic is used inside the body that the macro itself generates, so it cannot clash with anything at the place of use. The comments do need attention. The one above the macros would become false once the integer constants are read, and the one at the top should say what the message now contains. std::abs for int comes from cstdlib, which is already included.

The original error line keeps its text and its position, and the details come after it on the same stream. This matters because a test already expects read_fort12 to end with exit code 1, and it may also match part of the message; a match on the first line should still succeed. The flush of standard output still happens before anything goes to standard error, so the order of the two streams does not change. One point still has to be checked: whether START_TY is already filled in when the earliest of these routines runs. If it is not, the line would show the reset value, which is harmless but less helpful.

A test should pin down four cases with exit expectations. With ISW 2 the output contains the START_TY line, and with ISW -2 it does too. With ISW 1 that line is absent while IPS, ISW and IRS are present. IRS 0 is described as the user start point. Finally, homoclinic_restart_adjust still exits with code 1 and names itself, which also confirms that the null pointer is never dereferenced. Each of these tests will have to move to another routine once the one it uses is built.

@@ -1,6 +1,7 @@
 // Placeholders for the routines of the continuation program that are not built yet: each
-// ends the run with a message naming itself and exit code 1. A routine that lands in its
-// own file is removed from this list.
+// ends the run with exit code 1 and a message naming itself. A placeholder that receives the
+// integer constants also reports the ones that describe the requested problem. A routine that
+// lands in its own file is removed from this list.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,13 +9,32 @@
 
 namespace {
 
+// Writes the constants that describe the requested problem, one per line, under the names the
+// user knows them by.
+void print_requested_problem(const int_constants& ic) {
+  std::fprintf(stderr, "        IPS = %d (problem type)\n", ic.IPS);
+  std::fprintf(stderr, "        ISW = %d (branch switch)\n", ic.ISW);
+  // Label 0 is no label: the run starts from the user's own start point.
+  std::fprintf(stderr, "        IRS = %d (%s)\n", ic.IRS,
+               ic.IRS == 0 ? "user start point" : "restart label");
+  // START_TY has a meaning only when a special point is continued.
+  if (std::abs(ic.ISW) == 2) {
+    std::fprintf(stderr, "        START_TY = %d (type of the restart special point)\n",
+                 ic.START_TY);
+  }
+}
+
 // Never returns, so every placeholder below can be declared to return int and still end without a
-// return statement.
-[[noreturn]] void not_built_yet(const char* routine) {
+// return statement. ic is null for a routine that does not receive the integer constants; the
+// message then names the routine only.
+[[noreturn]] void not_built_yet(const char* routine, const int_constants* ic) {
   // Standard output goes out first, so whatever the run printed before stands ahead of the error
   // when both streams lead to the same place.
   std::fflush(stdout);
   std::fprintf(stderr, "Error:  %s is not built yet; this problem type cannot run\n", routine);
+  if (ic != nullptr) {
+    print_requested_problem(*ic);
+  }
   // std::exit runs the exit handlers and flushes the streams, unlike a quick exit; the exit code
   // is always 1.
   std::exit(1);
@@ -22,31 +42,31 @@
 
 }  // namespace
 
-// The parameters are left unnamed because no argument is read, and #name turns the function's name
-// into the text of the message. The list has to match the declaration the callers use, since a
-// different list would define an overload instead of the called function.
+// Only the integer constants are named, because no other argument is read, and #name turns the
+// function's name into the text of the message. The list has to match the declaration the callers
+// use, since a different list would define an overload instead of the called function.
 #define PLACEHOLDER_RHS(name)                                                               \
-  int name(int_constants*, real_constants*, int, double*, double*, int*, double*, int,      \
+  int name(int_constants* ic, real_constants*, int, double*, double*, int*, double*, int,   \
            double*, double*, double*) {                                                     \
-    not_built_yet(#name);                                                                   \
+    not_built_yet(#name, ic);                                                               \
   }
 // Boundary-condition form, with eleven parameters.
 #define PLACEHOLDER_BC(name)                                                                \
-  int name(int_constants*, real_constants*, int, double*, int*, int, double*, double*,      \
+  int name(int_constants* ic, real_constants*, int, double*, int*, int, double*, double*,   \
            double*, int, double*) {                                                         \
-    not_built_yet(#name);                                                                   \
+    not_built_yet(#name, ic);                                                               \
   }
 // Integral-condition form, with thirteen parameters: two more than the boundary conditions.
 #define PLACEHOLDER_IC(name)                                                                \
-  int name(int_constants*, real_constants*, int, double*, int*, int, double*, double*,      \
+  int name(int_constants* ic, real_constants*, int, double*, int*, int, double*, double*,   \
            double*, double*, double*, int, double*) {                                       \
-    not_built_yet(#name);                                                                   \
+    not_built_yet(#name, ic);                                                               \
   }
 // Start form, with seventeen parameters.
 #define PLACEHOLDER_BVP_START(name)                                                         \
-  int name(int_constants*, real_constants*, double*, int*, int*, int*, double*, double*,    \
+  int name(int_constants* ic, real_constants*, double*, int*, int*, int*, double*, double*, \
            int*, double*, double*, double*, double*, double*, int*, double*, double*) {     \
-    not_built_yet(#name);                                                                   \
+    not_built_yet(#name, ic);                                                               \
   }
 
 
@@ -79,18 +99,19 @@
 PLACEHOLDER_BC(homoclinic_bc)
 PLACEHOLDER_IC(homoclinic_ic)
 PLACEHOLDER_BVP_START(homoclinic_start)
-int homoclinic_output(int_constants*, real_constants*, int*, double*, int*, double*, int*,
+int homoclinic_output(int_constants* ic, real_constants*, int*, double*, int*, double*, int*,
                       double*, double*, double*) {
-  not_built_yet("homoclinic_output");
+  not_built_yet("homoclinic_output", ic);
 }
 // The remaining placeholders each have a signature of their own, so they are written out instead
 // of built from a macro.
-int read_fort12(int_constants*, int*, double*) { not_built_yet("read_fort12"); }
+int read_fort12(int_constants* ic, int*, double*) { not_built_yet("read_fort12", ic); }
 int homoclinic_restart_adjust(int*, int*, int*, int*, int*, double*, double*, double*,
                               double*) {
-  not_built_yet("homoclinic_restart_adjust");
+  // The only placeholder whose parameters do not include the integer constants.
+  not_built_yet("homoclinic_restart_adjust", nullptr);
 }
-int double_period_solution(int_constants*, double*, int*, int*, int*, double*, double*,
+int double_period_solution(int_constants* ic, double*, int*, int*, int*, double*, double*,
                            double*) {
-  not_built_yet("double_period_solution");
+  not_built_yet("double_period_solution", ic);
 }
